Several checks in the CString and MulDiv tests accept wrong results. The long-format test looks only at the output's length. The tokenizer test compares just the last token. The buffer test leaves nothing behind the terminator. The UTF-8 test relies on a round trip that hides a mistake shared by both directions. MulDiv has no exact half with a negative divisor. Make these tests fail when the actual text, bytes or rounding are wrong, and also cover long appended output and releasing a buffer with an explicit length. Keep the existing checks, and leave library behaviour unchanged.

The weakness is the same in five tests: each exercises the right function, but its assertion looks at too little of the result. In LongOutputGrowsTheBuffer, the only assertion is that GetLength() equals 5002. A Format that produced 5002 characters of garbage would satisfy it. The input is also 5000 copies of L'q', so even a full comparison could not tell whether part of the text had landed at the wrong offset.

I therefore build the long string from a repeating alphabet and compare the whole result with the expected text, while keeping the length check. Long output is also where a formatter probably has to make a second attempt with a larger buffer, and a second attempt can go wrong by reading the argument list from the wrong position. To cover that, I follow Format with an AppendFormat that takes the long string and then the number 42. The correct result is the earlier 5002 characters, a bar, the 5000 letters and then "|42", which makes 10006 characters. A lost prefix or a misread number now shows up.

The tokenizer test collects its tokens from "a,,b;c" and asserts that there are three, but it compares only tokens[2] with L"c". A Tokenize that returned "a,", "b;" and "c" would pass today. Comparing tokens[0] with L"a" and tokens[1] with L"b" closes that gap. The ASSERT_EQ on the size already guards the indexing, so nothing else in that test has to move.

The buffer test writes 'h', 'i' and a zero, then expects "hi". Nothing is deliberately placed after the zero. If the rest of the buffer happens to hold zeros, a ReleaseBuffer that searched for the last non-zero character instead of the first zero would still give "hi". With L'z' in p[3], that faulty search gives a length of 4, while the documented behaviour still gives 2. GetBuffer(10) promises room for at least ten characters, so writing index 3 is valid.

ReleaseBuffer also accepts an explicit length, and the header reserves -1 for the search for a terminator. I give the explicit length its own test, because the name ReleaseBufferStopsAtTerminator would be wrong for it. The new test writes "abc" without adding a zero, releases with 2 and expects "ab". It writes every character it later reads, so it does not depend on what GetBuffer leaves in fresh storage.

For UTF-8, the present check encodes s and decodes the result again. If ToUtf8 wrote the emoji as two three-byte surrogate sequences and FromUtf8 joined them back, the round trip would succeed although the bytes are not valid UTF-8. I compare ToUtf8 with the literal bytes, where U+00FC is C3 BC, U+00DF is C3 9F and U+1F600 is F0 9F 98 80. I also decode those bytes independently and keep the round trip. The literal has to be split after \x9F, because the following 'e' is a hexadecimal digit and would otherwise become part of the escape.

In the MulDiv table, the only negative divisor is in {-10, 1, -3, 3}, which is not a half. Consider an implementation that adds den/2 to a non-negative product, subtracts it from a negative one, and then divides. For -10 over -3 it computes -9 / -3 and gets 3, which is correct. For 5 over -2 it computes 4 / -2 and gets -2, where rounding away from zero requires -3. The new rows expect -3 for 5 over -2 and 3 for -5 over -2, which follows from the contract stated beside the declaration of MulDiv.

I considered adding many more inputs instead, but more inputs with the same narrow assertions would leave the same blind spots. Each new expectation comes from the documented contract or from the UTF-8 encoding itself, so a correct library should pass without any change. I leave the existing assertions in place, and I avoid cases whose result the headers do not settle, such as what GetBuffer puts in unused characters.

@@ -26,10 +26,19 @@
 }
 
 TEST(CStringFormat, LongOutputGrowsTheBuffer) {
-    std::wstring big(5000, L'q');
+    // Cycling letters let the comparisons below notice text that lands in the wrong place.
+    std::wstring big;
+    for (int i = 0; i < 5000; ++i)
+        big += wchar_t(L'a' + i % 26);
+    const CString expected(L"<" + big + L">");
     CString s;
     s.Format(L"<%s>", big.c_str());
     EXPECT_EQ(s.GetLength(), 5002);
+    EXPECT_EQ(s, expected);
+    // The number after the long text shows that the arguments are still read in order, and the
+    // text already in the string must stay in front.
+    s.AppendFormat(L"|%s|%d", big.c_str(), 42);
+    EXPECT_EQ(s, expected + L"|" + big.c_str() + L"|42");
 }
 
 TEST(CStringEdit, FindMidTrimReplaceTokenize) {
@@ -56,6 +65,8 @@
     for (CString t = list.Tokenize(L",;", pos); pos != -1; t = list.Tokenize(L",;", pos))
         tokens.push_back(t);
     ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0], L"a");
+    EXPECT_EQ(tokens[1], L"b");
     EXPECT_EQ(tokens[2], L"c");
 }
 
@@ -72,13 +83,34 @@
     p[0] = L'h';
     p[1] = L'i';
     p[2] = 0;
+    // A character left behind the zero must not become part of the string.
+    p[3] = L'z';
     // With no length given, ReleaseBuffer takes the text up to the first zero.
     s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 2);
     EXPECT_EQ(s, L"hi");
+}
+
+TEST(CStringBuffer, ReleaseBufferTakesGivenLength) {
+    CString s;
+    wchar_t* p = s.GetBuffer(10);
+    p[0] = L'a';
+    p[1] = L'b';
+    p[2] = L'c';
+    // An explicit length cuts the text there, with no zero written to mark the end.
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_EQ(s, L"ab");
 }
 
 TEST(CStringUtf8, RoundTripAndDamagedInput) {
     CString s(L"Gr\u00fc\u00dfe \U0001F600");
+    // The exact bytes are checked too, because a round trip alone also passes when the encoder and
+    // the decoder share a mistake. The literal is split so that \x9F does not swallow the 'e'.
+    const std::string utf8 = "Gr\xC3\xBC\xC3\x9F"
+                             "e \xF0\x9F\x98\x80";
+    EXPECT_EQ(s.ToUtf8(), utf8);
+    EXPECT_EQ(CString::FromUtf8(utf8), s);
     EXPECT_EQ(CString::FromUtf8(s.ToUtf8()), s);
     // A cut-short sequence and a stray continuation byte become replacement characters.
     EXPECT_EQ(CString::FromUtf8("a\xC3"), CString(L"a\uFFFD"));
@@ -92,6 +124,8 @@
         {5, 1, 2, 3},  {-5, 1, 2, -3},      {5, -1, 2, -3},
         {7, 3, 0, -1}, {1 << 30, 4, 2, -1}, {2000000000, 3, 3, 2000000000},
         {10, 1, 3, 3}, {-10, 1, -3, 3},
+        // Exact halves with a negative divisor: -2.5 and 2.5.
+        {5, 1, -2, -3}, {-5, 1, -2, 3},
     };
     // Halves round away from zero: 5/2 = 2.5 gives 3 and -5/2 gives -3. A zero divisor gives -1,
     // as does a result that does not fit an int: 2^30 * 4 / 2 = 2^31. 2000000000 * 3 overflows an
